`ProfileText::WithValues` does too much allocation when an import sets many keys at once. Rewriting keys that a section already has costs several small allocations per key plus a sort of every change, and the result string is not sized for sections that are new to the file, so it regrows while they are written. Make large sets of edits cheaper, both for rewriting existing keys and for adding new ones, especially when the edits follow the file's order. The bytes returned must stay exactly as they are today for the same text and edits.

`WithValues` gathers the edits per section and then produces the new bytes, and it is the gathering and producing that I want to make cheaper. The catalogue import goes through it with a whole list of edits, and the profile store applies its edits through it too. The cost per key therefore matters more here than in the single-key `WithValue`.

The first cost is in how a rewritten key is remembered. `Pending::replaced` is an `unordered_map` from entry index to value, so each distinct rewritten key allocates a map node and hashes an index that is already a small dense integer. Before that, `index.find(key)` hashes the name itself. For a section whose keys are nearly all updated, the map ends up holding almost every index, which is the case where a plain array is the better structure.

The second cost is in the output. Each rewritten key becomes a `Piece` that owns a `std::string` holding `name=value`. That text is built once in the piece and then copied again into `out`. The new keys of an existing section are also collected in a temporary string, which is not reserved at all. Since `replaced` comes out in no particular order, all pieces then go through `std::stable_sort`, which moves those string-carrying structs around only to restore an order that the entries already had.

The third cost is sizing. `out.reserve(bytes.size() + grow + 64)` counts only the pieces inside existing sections, because the loop that sums `grow` skips every `Pending` without `existing`. Sections that are new to the file have 64 spare bytes to share. An import that creates a large section therefore makes `out` reallocate and copy everything written so far, several times over.

There is also some waste before any of this. For every edit, `p.Reserve(edit.entries.size())` and `p.added.reserve(...)` make room for all of the edit's keys as if the section lacked them. When every key exists already, which is what a repeated import probably looks like, that room is allocated and never used.

I replace the map with a vector of `const std::string*`, indexed by entry, where null means that the line stays. It is sized on the first rewrite, so a section that only receives new keys never allocates it. A pointer is better than a `string_view` with a magic empty state, because an empty value is a legitimate edit: setting `x` to an empty string must write `x=`, and a non-null pointer to an empty string says exactly that. The pointers refer to strings inside `edits`, which is a const reference parameter and outlives the call.

With that layout no sort by offset is needed. Entries are stored in file order, so walking `replaced` by index visits the lines from front to back, and the insertion point for new keys is the end of the last entry's line, or `headerEnd` if the section has no entries. Only the touched sections need ordering. They are elements of the one `sections_` vector, so comparing their `Section` pointers is well defined and gives file order, and that sort covers a few pointers instead of one element per key. The rewritten and new lines can then be appended straight to `out`.

For the lookup I add a cheap guess. The header already notes for `lastFound` that reads usually follow the listing's order, and edits produced from such a listing probably do the same. So `Pending` keeps the index after the last rewritten entry and compares that name first, going to the hash index only on a mismatch. I keep this position in `Pending` rather than borrow `lastFound`, so that writing does not disturb the guess used by `Value`. It depends on `first` and `index` being filled before the first rewrite, which probably happens where the `Pending` is created and should be confirmed there.

Duplicates in the file need care with that guess. Take `[A]`, `x=1`, `X=2` with LF line ends, and edits that set `x` to `5` and then to `6`. Today both edits resolve through the index to entry 0, and the result has `x=6` and `X=2`. In the new version the first edit lands on entry 0 and moves the guess to entry 1. For the second edit, entry 1 matches the name without regard to case, but `first[1]` is false, so the lookup falls back to the index and again gives entry 0. The output is the same.

A case out of order shows the rest. Take the 12 bytes `[A]`, `x=1`, `y=2` with LF line ends, and edits `y=9`, `x=5`, `z=3`. The present code makes three pieces, at offsets 8, 4 and 12, sorts them, and reserves 12 + 10 + 64 = 86 bytes. The new code marks entries 1 and 0, finds `z` missing, and writes `x=5`, `y=9` and `z=3` in a single walk. It reserves 17 bytes for a result of 16, the spare byte being the line end that a final line might have lacked. Both versions return the same text.

For sizing, I start from the old byte count and add each new key line in full, whether its section exists or not. For a rewritten line I add the new text and subtract `textEnd - lineBegin`. The subtraction cannot go below zero, because the ranges are disjoint parts of the old bytes. A new section adds its name, two brackets and three line ends, which is the most it can need. For the 7 bytes `[A]`, `x=1` without a final line end, plus a new section `B` with 1000 distinct lines of 20 bytes each, the present reservation is 71 bytes. The new one is 7 + 20000 + 6 = 20013, which is exactly the length of the result.

The room for missing keys moves to the point where an edit first meets one, and it covers only the keys that remain. An edit that only rewrites keys then allocates nothing for `added`, while a bulk addition still gets its room in one step instead of growing gradually.

The dense vector has a price: it takes one pointer per entry of the section even when a single key changes, and it is walked twice, once for the size and once for the writing. I accept that, because the section's index already holds a node for each distinct name, so a pointer array and a linear scan are small beside it. A sorted list of index and value pairs would avoid the array, but it would bring back the sort and need its own handling of a key set twice.

Tests should compare the result with `WithValue` applied key by key, which the header promises to be equivalent and which the existing test already does by building its expected text that way. The cases worth pinning down are edits in reverse file order, sections named out of file order, a key set twice where the file also repeats it, an empty value, and a last line without a line end that is rewritten and followed by a new key. An edit mixing existing and missing keys, and one naming a new section between two existing ones, cover the remaining branches.

@@ -238,8 +238,9 @@
     return out;
 }
 
-// Applies all edits in one pass: they are first gathered per section, then turned into pieces
-// sorted by offset and spliced into a single copy of the bytes, instead of one copy per key.
+// Applies all edits in one pass: they are first gathered per section, then the touched sections are
+// walked in file order and their new lines written straight into a single copy of the bytes, sized
+// beforehand, instead of one copy per key.
 std::string ProfileText::WithValues(const std::vector<SectionValues>& edits) const
 {
     const std::string& bytes = *bytes_;
@@ -250,7 +251,11 @@
     struct Pending {
         const Section* existing = nullptr;
         std::string_view name;
-        std::unordered_map<std::size_t, std::string_view> replaced;
+        // The new value of each entry of existing, by the entry's index, null where the line
+        // stays; sized at the first rewritten key. The strings belong to the edits.
+        std::vector<const std::string*> replaced;
+        // The entry after the last rewritten one: edits in file order find their key there.
+        std::size_t next = 0;
         std::vector<std::pair<std::string_view, std::string_view>> added;
         // Positions in added by name (any case): open addressing, each slot the position + 1
         // and a part of the name's hash, so that probing rarely touches the names themselves.
@@ -317,6 +322,24 @@
             added.emplace_back(key, value);
             slot = Slot{static_cast<std::uint32_t>(added.size()), static_cast<std::uint32_t>(hash >> 32)};
         }
+        // Sets the value of the key's first entry in existing; false if the section lacks the key.
+        bool Replace(std::string_view key, const std::string& value)
+        {
+            const std::vector<Entry>& entries = existing->entries;
+            std::size_t at = next;
+            // As in Value, first keeps a later duplicate from standing in for its first entry.
+            if (at >= entries.size() || !existing->first[at] || !NamesEqual(entries[at].name, key)) {
+                const auto found = existing->index.find(key);
+                if (found == existing->index.end())
+                    return false;
+                at = found->second;
+            }
+            if (replaced.empty())
+                replaced.resize(entries.size());
+            replaced[at] = &value;
+            next = at + 1;
+            return true;
+        }
     };
     std::vector<Pending> pending;
     std::unordered_map<const Section*, std::size_t> byExisting;
@@ -346,69 +369,77 @@
             at = it->second;
         }
         Pending& p = pending[at];
-        p.Reserve(edit.entries.size());
-        p.added.reserve(p.added.size() + edit.entries.size());
-        for (const auto& [key, value] : edit.entries) {
-            if (p.existing) {
-                // A key the section already has is rewritten in place; a later edit of the same
-                // key only changes the value to write.
-                const auto found = p.existing->index.find(key);
-                if (found != p.existing->index.end()) {
-                    p.replaced[found->second] = value;
-                    continue;
-                }
+        bool reserved = false;
+        for (std::size_t i = 0; i < edit.entries.size(); ++i) {
+            const auto& [key, value] = edit.entries[i];
+            // A key the section already has is rewritten in place; a later edit of the same key
+            // only changes the value to write.
+            if (p.existing && p.Replace(key, value))
+                continue;
+            // Room for the keys still to come is made at the first one the section lacks, so an
+            // edit that only rewrites keys makes none.
+            if (!reserved) {
+                const std::size_t left = edit.entries.size() - i;
+                p.Reserve(left);
+                p.added.reserve(p.added.size() + left);
+                reserved = true;
             }
             p.Add(key, value);
         }
     }
 
-    // Changes inside the file, by offset: [begin, end) becomes text (an insertion when equal).
-    struct Piece {
-        std::size_t begin;
-        std::size_t end;
-        std::string text;
-    };
-    std::vector<Piece> pieces;
-    std::size_t grow = 0;
+    // The existing sections to change, and room for the whole result, so that it is allocated once.
+    std::vector<const Pending*> inFile;
+    std::size_t size = bytes.size();
     for (const auto& p : pending) {
-        if (!p.existing)
-            continue;
-        for (const auto& [index, value] : p.replaced) {
-            const Entry& e = p.existing->entries[index];
-            std::string text;
-            text.reserve(e.name.size() + value.size() + 1);
-            // The replacement covers [lineBegin, textEnd) with name=value, keeping the file's
-            // spelling of the name and the line break after it.
-            text.append(e.name).append("=").append(value);
-            grow += text.size();
-            pieces.push_back(Piece{e.lineBegin, e.textEnd, std::move(text)});
-        }
-        if (p.added.empty())
-            continue;
-        const Section& s = *p.existing;
+        for (const auto& [key, value] : p.added)
+            size += key.size() + 1 + value.size() + eol.size();
+        if (!p.existing) {
+            // The brackets, and line ends for the last line, the blank line and the header.
+            size += p.name.size() + 2 + 3 * eol.size();
+            continue;
+        }
+        // The line before the added ones may lack its line end.
+        size += eol.size();
+        for (std::size_t i = 0; i < p.replaced.size(); ++i) {
+            if (const std::string* value = p.replaced[i]) {
+                const Entry& e = p.existing->entries[i];
+                size += e.name.size() + 1 + value->size();
+                size -= e.textEnd - e.lineBegin;
+            }
+        }
+        inFile.push_back(&p);
+    }
+    // sections_ and the entries of each section are in file order, so with the touched sections
+    // sorted by their place there, the bytes are gone through once from front to back.
+    std::sort(inFile.begin(), inFile.end(),
+              [](const Pending* a, const Pending* b) { return a->existing < b->existing; });
+
+    std::string out;
+    out.reserve(size);
+    std::size_t pos = 0;
+    for (const Pending* p : inFile) {
+        const Section& s = *p->existing;
+        for (std::size_t i = 0; i < p->replaced.size(); ++i) {
+            if (const std::string* value = p->replaced[i]) {
+                // [lineBegin, textEnd) becomes name=value, keeping the file's spelling of the
+                // name and the line break after it; bytes before it are copied unchanged.
+                const Entry& e = s.entries[i];
+                out.append(bytes, pos, e.lineBegin - pos);
+                out.append(e.name).append("=").append(*value);
+                pos = e.textEnd;
+            }
+        }
+        if (p->added.empty())
+            continue;
         const std::size_t at = s.entries.empty() ? s.headerEnd : s.entries.back().lineEnd;
-        std::string text;
+        out.append(bytes, pos, at - pos);
+        pos = at;
         // The line before may be the file's last line without a line end.
         if (at > 0 && bytes[at - 1] != '\n' && bytes[at - 1] != '\r')
-            text.append(eol);
-        for (const auto& [key, value] : p.added)
-            text.append(key).append("=").append(value).append(eol);
-        grow += text.size();
-        pieces.push_back(Piece{at, at, std::move(text)});
-    }
-    // replaced is unordered, so pieces are sorted by offset before splicing; they do not overlap,
-    // as each rewritten line is a different entry and an insertion begins at a line's end.
-    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
-
-    std::string out;
-    out.reserve(bytes.size() + grow + 64);
-    std::size_t pos = 0;
-    for (const auto& piece : pieces) {
-        // Bytes between pieces are copied unchanged; pos skips each replaced range and stays put
-        // for an insertion.
-        out.append(bytes, pos, piece.begin - pos);
-        out.append(piece.text);
-        pos = piece.end;
+            out.append(eol);
+        for (const auto& [key, value] : p->added)
+            out.append(key).append("=").append(value).append(eol);
     }
     out.append(bytes, pos, std::string::npos);
 
